When an old database has several faults, the Upgrader reports only the first one: one unreadable table, or one row that the new database rejects. The operator mends it, starts again and meets the next. A failed read should name every table that cannot be read. A failed conversion should report the rejected rows of all six tables together, with long lists kept short by a count per table. If the engine itself fails, the conversion should still stop at once. A failure must still change nothing, and a single fault must keep today's message.

Both halves of the upgrade stop at the first fault. In readOldDatabase, each failing case of the switch over AccessDatabase::Result writes *error and returns false, so the tables after the failing one are never looked at. In convertTables, the first insert.exec() that fails writes *error and goes to abandon(). One run therefore yields exactly one fault, however many the old file contains.

That is a poor fit for the job, because the faults sit in an old Access file that somebody has to mend by hand. If four rows break a key, the operator needs four failed runs to learn about all of them, and a fifth to succeed. The information is cheap to gather in one pass, since the loops already visit tables and rows in a fixed order.

For reading, I collect the messages in a QStringList called problems and let each case break out of the switch, so the loop moves on to the next table. After the loop, a non-empty list is joined with newlines into *error and the function returns false. *tables is still assigned only when nothing went wrong. This matters because convertTables pairs tables and mappings by position, and out would be short after a failure.

The read has one limit that I accept. readTable reports a single culprit, so a table that lacks two columns still names only one of them per run. Going further would mean changing what readTable returns, which belongs to AccessDatabase. Every failing table is named, and that is what the operator needs first. I also rely on the handle staying usable after a failed readTable, which probably holds but should be checked for the Unreadable case.

For the conversion, going on after a failed row needs more care, because the inserts run inside a transaction. SQLite's default reaction to a constraint violation is to undo only the statement that caused it and to keep the transaction open. Further inserts are then harmless, and the final rollback still removes everything. Other errors, such as a full disk or an I/O error, may make SQLite roll back the whole transaction by itself. If the loop kept inserting after that, each row would be committed on its own, and the promise that a failure changes nothing would be broken.

So I continue only when the engine's text contains "constraint failed", and any other error ends the conversion immediately. The present code already recognises a duplicate key by "UNIQUE constraint failed", so matching the shorter phrase follows the same habit and also covers NOT NULL and CHECK violations. An unfamiliar wording falls on the safe side, because the conversion then stops at the first such row, as it does today.

Stopping at once has a practical benefit as well. Database waits BusyTimeoutMs, which is 8000 milliseconds, for a locked file before a statement fails. If a lock error counted as a rejected row, the loop could wait that long again for every remaining row. One assumption remains: the schema must not declare ON CONFLICT ROLLBACK on a constraint, since that would end the transaction on an ordinary violation. It is unlikely, but it is worth a look.

The alternative would be to check the rows in memory before inserting, for example by looking for duplicate keys. That would copy the schema's rules into the upgrader, and the copy could drift from the real constraints. Letting SQLite judge each row keeps a single authority and gives the same reason text as before. A savepoint around each row would add nothing, because SQLite already undoes the failed statement.

The number of messages needs a bound. If the operator converts without replace into a database that already holds the same data, nearly every row may be rejected, and a message with hundreds of lines is of no use. I spell out at most five rejected rows per table and then add one line with the number of the others. I set the limit per table and not for the whole run, so that a bad first table cannot crowd out the faults of a later one. The row on which the engine itself fails is always spelt out, even beyond the limit, because it explains why the run stopped.

Take a table whose oldName is GroupMaster, with the GPno values 1, 1, 2, 2 in its four rows, and assume that the new table requires GPno to be unique. Today row 2 fails and *error holds one message, for "2 行目", with the note "同じキーの行があります". Row 4 is never tried. With the change, row 2 is recorded, row 3 goes in, row 4 is recorded too, and *error has two lines, for "2 行目" and "4 行目". The transaction is then rolled back, as before.

With seven rejected rows in one table, the result is five full messages and a sixth line saying that 2 more rows of that table cannot be converted. With exactly five, no count line appears, because rejected equals listed. With one rejected row, the joined text is just that one message, built from the same format string and the same choice between databaseText() and text(). A single fault therefore reads exactly as it does today.

In convertTables, the row loop moves into a helper, insertRows, next to rowText, and the message text goes into rowProblem. insertRows returns false only when the engine fails, and in that case it has always added a message. convertTables can thus simply break and let the check after the table loop do the reporting and the rollback. A failing prepare takes the same route, so faults already found in earlier tables are not lost. The commit is reached only when the list is empty.

Callers see the same signatures and the same true or false. What they notice is that *error may now contain several lines. The upgrader's window probably shows the text as it is, and newlines should display well there, but that needs checking. If the schema enforces foreign keys, a rejected group could also cause rejections of rows that refer to it. Those extra messages would be true, and they come after the one that caused them, provided the group's table is converted first.

Tests should pin down two bad rows in different tables, with both named and the target tables unchanged afterwards, also with replace set. A table with seven bad rows should give five messages and a remainder of 2. One bad row should still give today's exact text. For reading, an old file that lacks two tables should name both and leave *tables untouched. An engine failure in the middle of a run is harder to provoke, but a database locked by a second connection should show that convertTables still gives up promptly with a single message.

@@ -4,6 +4,9 @@
  * from the old file, countRows counts rows in the new tables, and convertTables inserts the read
  * rows in one transaction. All three walk tableMappings in the same order, so the lists they hand
  * each other line up by position.
+ *
+ * readOldDatabase and convertTables go on past a bad table or a rejected row and report what they
+ * found together, one problem per line, so that the old file can be mended in one go.
  */
 #include "tools/Upgrader/conversion.h"
 
@@ -54,29 +57,34 @@
     // The path goes to libmdb with the platform's separators.
     if (!old.open(QDir::toNativeSeparators(path), error))
         return false;
-    // The first table that fails ends the read with a message naming it; *tables is set only when
-    // all six were read.
+    // Each table that fails adds a message naming it, and the read goes on with the next one;
+    // *tables is set only when all six were read.
     QList<AccessTable> out;
+    QStringList problems;
     for (const TableMapping &m : tableMappings()) {
         AccessTable table;
         QString culprit;
         switch (old.readTable(m.oldName, m.oldColumns, &table, &culprit)) {
         case AccessDatabase::Result::Ok:
             out << table;
-            continue;
+            break;
         case AccessDatabase::Result::NoTable:
-            *error = QStringLiteral("旧データベースにテーブル「%1」がありません。").arg(m.oldName);
-            return false;
+            problems << QStringLiteral("旧データベースにテーブル「%1」がありません。").arg(m.oldName);
+            break;
         case AccessDatabase::Result::NoColumn:
-            *error = QStringLiteral("旧データベースのテーブル「%1」に列「%2」がありません。").arg(m.oldName, culprit);
-            return false;
+            problems << QStringLiteral("旧データベースのテーブル「%1」に列「%2」がありません。").arg(m.oldName, culprit);
+            break;
         case AccessDatabase::Result::BadColumnType:
-            *error = QStringLiteral("旧データベースのテーブル「%1」の列「%2」はコンバート出来ない型です。").arg(m.oldName, culprit);
-            return false;
+            problems << QStringLiteral("旧データベースのテーブル「%1」の列「%2」はコンバート出来ない型です。").arg(m.oldName, culprit);
+            break;
         case AccessDatabase::Result::Unreadable:
-            *error = QStringLiteral("旧データベースのテーブル「%1」を読めません。").arg(m.oldName);
-            return false;
-        }
+            problems << QStringLiteral("旧データベースのテーブル「%1」を読めません。").arg(m.oldName);
+            break;
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     *tables = out;
     return true;
@@ -107,6 +115,57 @@
     for (const QVariant &v : row)
         values << (v.isNull() ? QStringLiteral("(空)") : v.toString());
     return values.join(QLatin1String(", "));
+}
+
+// So many rejected rows of one table are spelt out; the others are only counted.
+constexpr int MaxListedRows = 5;
+
+// The message for row r (counted from 0) of an old table: its 1-based number, its values and why
+// the engine refused it.
+QString rowProblem(const QString &oldName, int r, const QVariantList &row, const QString &why)
+{
+    // A uniqueness violation, in SQLite's wording, is prefixed with a note that a row with the
+    // same key exists.
+    const QString reason = why.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)
+                               ? QStringLiteral("同じキーの行があります (%1)").arg(why)
+                               : why;
+    return QStringLiteral("テーブル「%1」の %2 行目 (%3) をコンバート出来ません: %4")
+        .arg(oldName)
+        .arg(r + 1)
+        .arg(rowText(row), reason);
+}
+
+// Inserts the rows of one old table with the prepared statement and adds the rejected ones to
+// *problems.  False when the engine failed for another reason than a constraint; that row is
+// always among the messages, and nothing more may be inserted.
+bool insertRows(QSqlQuery &insert, const TableMapping &m, const QList<QVariantList> &rows, QStringList *problems)
+{
+    int rejected = 0;
+    int listed = 0;
+    bool usable = true;
+    for (int r = 0; usable && r < rows.size(); ++r) {
+        // Values are bound by position in the order of oldColumns, which matches newColumns.
+        for (const QVariant &v : rows.at(r))
+            insert.addBindValue(v);
+        if (insert.exec())
+            continue;
+        ++rejected;
+        const QSqlError e = insert.lastError();
+        // The driver's own text is preferred when it has one.
+        const QString why = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        // A constraint violation undoes only its own statement.  Any other error may have ended
+        // the transaction, and later rows would then be committed one by one.
+        usable = why.contains(QLatin1String("constraint failed"), Qt::CaseInsensitive);
+        if (listed < MaxListedRows || !usable) {
+            *problems << rowProblem(m.oldName, r, rows.at(r), why);
+            ++listed;
+        }
+    }
+    if (rejected > listed)
+        *problems << QStringLiteral("テーブル「%1」にはコンバート出来ない行がほかに %2 行あります。")
+                         .arg(m.oldName)
+                         .arg(rejected - listed);
+    return usable;
 }
 
 } // namespace
@@ -140,6 +199,8 @@
             }
         }
     }
+    // Rejected rows of all tables are gathered here; only a failure of the engine ends the loop.
+    QStringList problems;
     for (int t = 0; t < mappings.size(); ++t) {
         const TableMapping &m = mappings.at(t);
         const AccessTable &old = tables.at(t);
@@ -151,31 +212,16 @@
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(store::sql::tableName(m.table), m.newColumns.join(QLatin1String(", ")),
                                      marks.join(QLatin1String(", "))))) {
-            *error = QStringLiteral("テーブル「%1」: %2").arg(store::sql::tableName(m.table), insert.lastError().text());
-            return abandon();
-        }
-        for (int r = 0; r < old.rows.size(); ++r) {
-            const QVariantList &row = old.rows.at(r);
-            // Values are bound by position in the order of oldColumns, which matches newColumns.
-            for (const QVariant &v : row)
-                insert.addBindValue(v);
-            if (!insert.exec()) {
-                // The message gives the 1-based row number in the old table and the row's values.
-                const QSqlError e = insert.lastError();
-                // The driver's own text is preferred when it has one.
-                const QString why = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-                // A uniqueness violation, in SQLite's wording, is prefixed with a note that a row
-                // with the same key exists.
-                const QString reason = why.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)
-                                           ? QStringLiteral("同じキーの行があります (%1)").arg(why)
-                                           : why;
-                *error = QStringLiteral("テーブル「%1」の %2 行目 (%3) をコンバート出来ません: %4")
-                             .arg(m.oldName)
-                             .arg(r + 1)
-                             .arg(rowText(row), reason);
-                return abandon();
-            }
-        }
+            problems << QStringLiteral("テーブル「%1」: %2").arg(store::sql::tableName(m.table), insert.lastError().text());
+            break;
+        }
+        if (!insertRows(insert, m, old.rows, &problems))
+            break;
+    }
+    // One problem is enough to discard the whole conversion.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return abandon();
     }
     // A failed commit is also rolled back.
     if (!db.commit()) {
